A cube map on an iChannel counts as loaded when its positive X face has an image, whatever became of the other five. With any other face missing, the GL treats the cube map as incomplete and samples black. Yet iChannelResolution still gives a full size, and the channel is absent from those returned as not loaded, so the author gets no hint at the channel's directive.

A cube map should count as loaded only when its six faces make a usable cube map. Otherwise its size is zero, the channel is returned as not loaded, and it keeps no texture. A 2D image that fails to load should likewise leave its channel without a texture.

The decision about whether a channel's image loaded is made from one number. takeChannelTextures binds each texture it has made, calls boundImageSize on the target, and pushes the channel into notLoaded when the width comes back as zero. For a 2D texture that is the right test, because there is only one level 0 image to ask about. For a cube map, boundImageSize replaces the target with GL_TEXTURE_CUBE_MAP_POSITIVE_X and asks about that face alone, so the other five faces have no influence on the answer.

That matters because a cube map is usable only as a whole. The GL requires all six level 0 faces to be present, square and of the same size. If one is empty, the texture is incomplete, and a shader that samples it gets black in every direction, not only towards the missing face. makeTextures reports a face that does not load and leaves it empty, so one misnamed file produces exactly this state.

Take a cube map on channel 1 whose faces are 512 by 512, with the negative Y file missing. Today the positive X query gives 512 and 512, so the size is {512, 512, 1}. Elements 3 to 5 of sizes receive those values, and notLoaded stays empty. The shader therefore samples black while iChannelResolution[1] claims a 512 pixel image. If the missing file is the positive X one instead, the size is zeros and notLoaded holds 1. The same mistake gives two different outcomes depending on which face it hits.

The returned list has a consumer: shader_program.cpp passes it to noteChannelsNotLoaded together with the build result, and the build's directive problems are meant to gain the channel images that did not load. An incomplete cube map that is not in the list is therefore probably never mentioned at its directive, although the line about the face itself is printed. Returning the channel is enough to correct that, and neither the signature nor the caller has to change.

I split the measurement in two. imageSize asks about one image, which is either GL_TEXTURE_2D or one face target, and returns NO_IMAGE when a side is zero. boundTextureSize answers for the whole texture. For a 2D target it passes the question on, and for a cube map it compares every face with the first one and returns NO_IMAGE at the first difference. The faces come from CUBE_MAP_FACES, the table that textures.h already declares, so I do not need a second list of the six face targets.

Comparing the sizes, instead of only testing each face for zero, costs nothing extra and is closer to the GL's own rule. An empty face differs from a 512 pixel one, so it is caught. If the first face is empty and another is not, they differ as well. If all six are empty, no difference is found, but the common size is already zeros, which is NO_IMAGE. Faces of unequal size should not occur, because makeCubeMap promises to scale them to one square size, but if they did, the texture would be just as unusable and the answer would be right.

In the example, boundTextureSize now reads 512 by 512 from the first face, meets zeros at negative Y and returns NO_IMAGE. Elements 3 to 5 of sizes stay at zero and notLoaded becomes {1}, whichever of the six faces is the missing one. A 2D image of 640 by 480 gives {640, 480, 1} before and after, and an intact cube map still gives its face size with 1 as the third value.

An alternative is to fill the missing face with a black image so that the other five can be seen. I decide against it because the comment where the images are collected says that a directive's image that does not load leaves its channel black, as the extension does. A cube map that is mostly visible would depart from that rule and could hide the mistake. Checking on disk for the six files beforehand is also weaker, since a file can exist and still fail to decode.

Once the answer is that the image did not load, there is no reason to keep the texture. At present the made texture is moved into app.channelTextures whatever its size, so an incomplete cube map holds up to five decoded faces that can never be sampled. The loop that collects the images starts each channel's record with an empty GlTexture, and app_state.h describes an empty texture there as a channel that samples black. Leaving the record in that state is thus an existing case, and the picture should stay the same.

keepIfWhole brings these consequences together. It takes the GlTexture by value, binds it and measures it. Only a whole texture gets setSampling and is moved into the channel's record. When it returns early, the parameter's destructor deletes the texture. That texture is still bound at that moment, which is harmless, because the GL resets the binding of a deleted texture to 0 in the current context, and the function binds 0 to both targets after the loop anyway. The same path covers a 2D image that fails, so both kinds follow one rule.

The loop also relies on imageOf and targets, two lists that have to stay in step with images by position. I combine them into one list of WantedImage, which holds the channel and the target side by side, so that the call to keepIfWhole reads both from a single entry. The order of the entries does not change, so the channels in the returned list keep their ascending order.

Some things should stay as they are. Each image is still pushed with channel.fromTextureOption as its required flag, so the counting of needed images inside makeTextures gets the same input as before. A channel that is only measured goes through the same check, so a cube map with a missing face reports zeros there too. The extra cost is a few glGetTexLevelParameteriv calls per cube map, and they run once when a build is taken in, not for every frame.

A test needs a GL context and a folder with six small face images. It should remove one face at a time and expect, for each of the six, that the channel is returned, that iChannelResolution is zeros for it and that its record holds no texture. With all the faces present it should expect the face size, an empty list and a texture in the record. A missing 2D image beside a good one would also show that only the failing channel is returned and that the good one's size lands at its own index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,30 +49,65 @@
     }
 }
 
-// The size of the image bound to the target, as Shadertoy gives it: width, height, 1; zeros when
-// it has none.
-std::array<GLfloat, 3> boundImageSize(GLenum target)
+// An image's size as Shadertoy gives it: width, height, 1; zeros for no image.
+using ImageSize = std::array<GLfloat, 3>;
+constexpr ImageSize NO_IMAGE{};
+
+// The size of one image of the texture bound: GL_TEXTURE_2D, or one face of the cube map.
+ImageSize imageSize(GLenum image)
 {
-    const GLenum level = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
     GLint width = 0;
     GLint height = 0;
-    glGetTexLevelParameteriv(level, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(level, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
     if (width == 0 || height == 0)
-        return {};
+        return NO_IMAGE;
     return {static_cast<GLfloat>(width), static_cast<GLfloat>(height), 1.0f};
+}
+
+// The size of the texture bound to the target; NO_IMAGE unless it is whole. A cube map with a
+// face that is empty or of another size is not: the GL samples it black in every direction.
+ImageSize boundTextureSize(GLenum target)
+{
+    if (target != GL_TEXTURE_CUBE_MAP)
+        return imageSize(target);
+    const ImageSize size = imageSize(CUBE_MAP_FACES[0].target);
+    for (const CubeMapFace& face : CUBE_MAP_FACES) {
+        if (imageSize(face.target) != size)
+            return NO_IMAGE;
+    }
+    return size;
+}
+
+// One image to make: the channel it is for and the target its texture is made for.
+struct WantedImage {
+    std::size_t channel;
+    GLenum target;
+};
+
+// Puts the texture, sampled as the setting says, into the channel's record and gives its size. A
+// texture that is not whole is deleted, its channel left as one without an image: NO_IMAGE.
+ImageSize keepIfWhole(GlTexture texture, GLenum target, const ChannelSetting& setting, ChannelTexture& channel)
+{
+    glBindTexture(target, texture.get());
+    const ImageSize size = boundTextureSize(target);
+    if (size == NO_IMAGE)
+        return NO_IMAGE;
+    setSampling(target, setting);
+    channel.texture = std::move(texture);
+    return size;
 }
 } // namespace
 
-// Makes the channels' textures, samples them as set and hands their sizes to the program.
+// Makes the channels' textures, samples them as set and hands their sizes to the program; a
+// channel whose image did not load whole is left without a texture and returned.
 std::vector<std::size_t> takeChannelTextures(const BuildResult& result, GLhandleARB program)
 {
     // The images of the channels the program samples or measures, decoded side by side; a
     // channel the program only measures is read as its setting says, a cube map or an image.
     const GLint sizesLocation = glGetUniformLocationARB(program, "iChannelResolution");
     std::vector<TextureImage> images;
-    std::vector<std::size_t> imageOf;
-    std::vector<GLenum> targets;
+    std::vector<WantedImage> wanted; // one for each of the images, in their order
     for (std::size_t i = 0; i < result.channels.size(); ++i) {
         const ChannelUse& channel = result.channels[i];
         app.channelTextures[i] = ChannelTexture{channel.unit, channel.target, GlTexture()};
@@ -80,8 +116,8 @@
             // A directive's image that does not load leaves its channel black, as the extension
             // does: said in its line, it is not among the images a picture needs.
             images.push_back({channel.setting.path, cubeMap, channel.fromTextureOption});
-            imageOf.push_back(i);
-            targets.push_back(cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
+            const GLenum target = cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+            wanted.push_back({i, target});
         }
     }
     if (images.empty() || glActiveTexture == nullptr)
@@ -97,20 +133,17 @@
     std::vector<std::size_t> notLoaded;
     std::array<GLfloat, 12> sizes{};
     for (std::size_t m = 0; m < made.size(); ++m) {
-        const std::size_t i = imageOf[m];
-        const GLenum target = targets[m];
-        glBindTexture(target, made[m].get());
-        setSampling(target, result.channels[i].setting);
-        const std::array<GLfloat, 3> size = boundImageSize(target);
-        if (size[0] == 0.0f)
+        const std::size_t i = wanted[m].channel;
+        const ImageSize size =
+            keepIfWhole(std::move(made[m]), wanted[m].target, result.channels[i].setting, app.channelTextures[i]);
+        if (size == NO_IMAGE)
             notLoaded.push_back(i);
         std::copy(size.begin(), size.end(), sizes.begin() + static_cast<long>(3 * i));
-        app.channelTextures[i].texture = std::move(made[m]);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 
-    // The sizes, for shaders that read them; a channel without an image stays at zero.
+    // The sizes, for shaders that read them; a channel without a whole image stays at zero.
     if (sizesLocation < 0)
         return notLoaded;
     const GLhandleARB previous = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
